The tests that stop the program with a signal have gaps. The SIGTERM test for a single run sends its signal without checking that the first cycle's total was ever printed, or that the program is still running. In both signal tests, the wait for that line has no end if the program hangs. An interrupt in a later step of a sequence is not covered either. We want a signal sent only to a running program that has reached the awaited line, a bounded wait, and a case showing that an already finished step keeps its result. The single run's count of finished cycles should be checked too.

Both signal tests follow the same pattern. They start the program, collect standard output until it contains "1. Total encode", send a signal and wait for the process to end. Each test carries its own copy of that pattern, and the copies have drifted apart. The SIGINT test asserts that the line really came before it calls kill, while the SIGTERM test goes straight from the loop to kill.

That missing assertion matters because the loop has two ways out. It ends when the line is present, but it also ends when p.state() is no longer QProcess::Running. If the program rejects its arguments and exits early, waitForStarted() has still succeeded, the loop stops without the line, and the SIGTERM test carries on as if the run were in progress.

The consequence is worse than a confusing failure. QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 signals every process in the caller's process group. The SIGTERM would then hit the test binary itself, and possibly whatever started it in the same group. The useful output, namely what the program printed before it exited, would probably be lost with it.

The second weakness is in both loops. waitForReadyRead(30000) gives up after 30 seconds, but its false result only skips the append, and the while condition is evaluated again. A program that is alive but silent therefore keeps the loop going without end. The 30000 looks like a time limit, yet it limits a single wait and not the whole wait.

Take a program that exits at once with an error as the first example. Under the present SIGTERM lines, out lacks "1. Total encode", the state is NotRunning, and the call becomes kill(0, SIGTERM). Under the new lines, the same run fails the assertion that the output contains the line, the message shows standard output and standard error, and no signal is sent.

A program that hangs before its first total is the other case to compare. Today the loop wakes every 30000 ms, finds the process still running and waits again. With one QDeadlineTimer of 120000 ms around the whole wait, the loop ends after about two minutes and the same assertion fails. The QProcess is local to the helper, so its destructor kills the hung program on the way out.

I could add the missing assertion to the SIGTERM test and a deadline to each loop. That would leave two copies of a delicate sequence, and a case for a later step would need a third. A fixture method called interrupt() is the better place, because it sits beside run() and fills the same Cli structure. The caller supplies the arguments, the line to wait for and the signal.

The method has to be able to stop the test, and googletest's ASSERT macros work only in functions that return void. So interrupt() returns void and takes the Cli by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE. Returning a Cli as run() does would leave only EXPECT checks, and the helper would then need its own early returns to avoid signalling a process that has gone.

One edge case remains even after the line has been found. A short run can print the line and end before the loop looks again, so the output alone does not prove that there is something to signal. I therefore assert the Running state as well, directly before kill. If the program exits between that check and the signal, QProcess has not yet processed the exit, so processId() still holds the child's own pid and not 0.

Reading the output also needs some care. The loop appends whatever is available after each wait, including a wait that returned false because the process ended, so the last output of a failing program reaches the message. After the process has finished, interrupt() reads the remainder once more. The SIGINT test needs this, because it checks that "== End ==" never appears, and that text could only arrive after the signal.

The check for QProcess::NormalExit moves into interrupt(), since both tests make it today and it belongs to every interrupted run. The SIGINT test keeps its expectation of exit code 3 and its check for the end line, now made on r. For the single run I do not assert an exit code. The code 3 is pinned there for a sequence only, and whether a single run uses it as well still has to be checked.

The SIGTERM test gains a check on the record instead. The signal is sent after the first cycle's total, and the run asks for 50 cycles, so cyclesDone should be at least 1 and less than 50. That ties the record to the moment of the interrupt, whereas the present checks after readJson look only at interrupted and at the ABORTED verdict.

The new case puts a one-cycle Ejector Test before a Platen Test of 50 cycles, with the latency setting "3=300" that the SIGTERM test also uses. The program should exit with 3, the record should fit the schema and carry the verdict ABORTED, and the step verdicts should be PASS and ABORTED. The first step should show one cycle done, and the second between 1 and 49. The line "1. Total encode" comes from the platen step, so waiting for it places the signal in the second step. I expect the cycle number to restart with each step, as the wording suggests.

Two comments have to follow. The one on Cli says that run() fills it and that exitCode stays -1 only when default-built, which is no longer the whole story once interrupt() can fail before the program has ended. The fixture's comment names start() and run() as the calls before which env must be changed, and interrupt() joins them because it starts the process through start(). The one new include is QDeadlineTimer, which belongs to the same Qt module as QProcess.

@@ -1,6 +1,7 @@
 // `vantor --sequence` and `vantor --run --limit` as a production line calls
 // them: the built program against the simulated printer, its exit status,
 // its standard error and its record.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,16 +18,17 @@
 
 namespace {
 
-// Filled by run(): exitCode stays -1 only when default-built, and out and err hold the whole of
-// standard output and standard error, decoded from the local 8-bit encoding.
+// Filled by run() and interrupt(): exitCode stays -1 only when default-built or when interrupt()
+// fails before the program has ended, and out and err hold the whole of standard output and
+// standard error, decoded from the local 8-bit encoding.
 struct Cli {
     int exitCode = -1;
     QString out, err;
 };
 
 // Each test gets a fresh temporary folder with a copy of the sample device tree and of Vantor.ini,
-// plus an environment that points the program there. Tests change env before start() or run(),
-// because the environment is handed to the process only at start.
+// plus an environment that points the program there. Tests change env before start(), run() or
+// interrupt(), because the environment is handed to the process only at start.
 class SequenceCli : public ::testing::Test {
 protected:
     // Removed with its contents when the fixture is destroyed, so records and copied files never
@@ -86,6 +88,35 @@
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
+    // Starts the program, sends it sig once its standard output holds line, and fills r when it has
+    // ended. Call it through ASSERT_NO_FATAL_FAILURE: a program that never prints line, or has
+    // ended by then, gets no signal and fails the test.
+    void interrupt(const QStringList& args, const QByteArray& line, int sig, Cli& r)
+    {
+        QProcess p;
+        start(p, args);
+        ASSERT_TRUE(p.waitForStarted()) << qPrintable(p.errorString());
+        QByteArray out;
+        // One limit for the whole wait, so a program that hangs fails the test; p's destructor
+        // then kills it.
+        const QDeadlineTimer limit(120000);
+        while (!out.contains(line) && p.state() == QProcess::Running && !limit.hasExpired()) {
+            p.waitForReadyRead(int(limit.remainingTime()));
+            out += p.readAllStandardOutput();
+        }
+        ASSERT_TRUE(out.contains(line)) << out.constData() << p.readAllStandardError().constData();
+        // processId() is 0 once the program has ended, and kill(0, sig) would signal the test's
+        // own process group.
+        ASSERT_EQ(p.state(), QProcess::Running) << "ended before the signal: " << out.constData();
+        ::kill(pid_t(p.processId()), sig);
+        ASSERT_TRUE(p.waitForFinished(60000)) << "still running 60 seconds after the signal";
+        // NormalExit shows the program handled the signal itself and returned, rather than being
+        // killed by it.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        // Collects what was printed after the signal.
+        out += p.readAllStandardOutput();
+        r = {p.exitCode(), QString::fromLocal8Bit(out), QString::fromLocal8Bit(p.readAllStandardError())};
+    }
     // Creates or truncates a file in the temporary folder and returns its full path. The bad-input
     // test reuses one name, so each case replaces the last.
     QString write(const char* name, const QByteArray& text)
@@ -223,28 +254,12 @@
         { "test": "Platen Test", "cycles": 50, "pause": 0 },
         { "test": "Ejector Test", "cycles": 1 } ] })");
     const QString json = path("record.json");
-    QProcess p;
-    start(p, {QStringLiteral("--sequence"), seq, QStringLiteral("--json"), json});
-    ASSERT_TRUE(p.waitForStarted());
-    QByteArray out;
-    // Reads standard output until the first cycle's total is printed or the process ends. Each
-    // wait gives up after 30 seconds, and then the loop checks again.
-    while (!out.contains("1. Total encode") && p.state() == QProcess::Running)
-        if (p.waitForReadyRead(30000))
-            out += p.readAllStandardOutput();
-    // Stops the test if the line never came, rather than signalling a process that may already
-    // have ended.
-    ASSERT_TRUE(out.contains("1. Total encode")) << out.constData();
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // NormalExit shows the program handled SIGINT itself and returned, rather than being killed by
-    // it.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    Cli r;
+    ASSERT_NO_FATAL_FAILURE(interrupt({QStringLiteral("--sequence"), seq, QStringLiteral("--json"), json},
+                                      "1. Total encode", SIGINT, r));
     // Exit code 3 marks an aborted run, apart from 1 (fail) and 2 (bad input).
-    EXPECT_EQ(p.exitCode(), 3) << p.readAllStandardError().constData();
-    // Collects what was printed after the signal before checking for the end line.
-    out += p.readAllStandardOutput();
-    EXPECT_FALSE(out.contains("== End ==")) << "a stopped run writes no end line";
+    EXPECT_EQ(r.exitCode, 3) << qPrintable(r.err);
+    EXPECT_FALSE(r.out.contains(QStringLiteral("== End =="))) << "a stopped run writes no end line";
     const QJsonObject rec = readJson(json);
     EXPECT_EQ(violations(rec), QStringList());
     EXPECT_EQ(rec[QStringLiteral("verdict")].toString(), QStringLiteral("ABORTED"));
@@ -268,21 +283,44 @@
 {
     env.insert(QStringLiteral("DIAG_SIM_LATENCY"), QStringLiteral("3=300"));
     const QString json = path("run.json");
-    QProcess p;
-    start(p, {QStringLiteral("--run"), QStringLiteral("Platen Test"), QStringLiteral("--cycles"), QStringLiteral("50"),
-              QStringLiteral("--pause"), QStringLiteral("0"), QStringLiteral("--json"), json});
-    ASSERT_TRUE(p.waitForStarted());
-    QByteArray out;
-    while (!out.contains("1. Total encode") && p.state() == QProcess::Running)
-        if (p.waitForReadyRead(30000))
-            out += p.readAllStandardOutput();
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    const QJsonObject rec = readJson(json);
+    Cli r;
+    ASSERT_NO_FATAL_FAILURE(interrupt({QStringLiteral("--run"), QStringLiteral("Platen Test"),
+                                       QStringLiteral("--cycles"), QStringLiteral("50"), QStringLiteral("--pause"),
+                                       QStringLiteral("0"), QStringLiteral("--json"), json},
+                                      "1. Total encode", SIGTERM, r));
+    const QJsonObject rec = readJson(json);
+    // The signal came after the first cycle's total and well before the fiftieth.
+    EXPECT_GE(rec[QStringLiteral("cyclesDone")].toInt(), 1) << qPrintable(r.err);
+    EXPECT_LT(rec[QStringLiteral("cyclesDone")].toInt(), 50) << qPrintable(r.err);
     // A single run marks the stop with interrupted as well as with the ABORTED verdict.
     EXPECT_TRUE(rec[QStringLiteral("interrupted")].toBool());
     EXPECT_EQ(rec[QStringLiteral("verdict")].toString(), QStringLiteral("ABORTED"));
+}
+
+TEST_F(SequenceCli, SigintDuringALaterStepKeepsTheFinishedStepsResult)
+{
+    // Only the platen's moves are slow; the ejector's step before them is soon done.
+    env.insert(QStringLiteral("DIAG_SIM_LATENCY"), QStringLiteral("3=300"));
+    const QString seq = write("later.json", R"({ "name": "Later", "steps": [
+        { "test": "Ejector Test", "cycles": 1, "pause": 0 },
+        { "test": "Platen Test", "cycles": 50, "pause": 0 } ] })");
+    const QString json = path("record.json");
+    Cli r;
+    // The awaited line belongs to the platen test, so the signal arrives in the second step.
+    ASSERT_NO_FATAL_FAILURE(interrupt({QStringLiteral("--sequence"), seq, QStringLiteral("--json"), json},
+                                      "1. Total encode", SIGINT, r));
+    EXPECT_EQ(r.exitCode, 3) << qPrintable(r.err);
+    const QJsonObject rec = readJson(json);
+    EXPECT_EQ(violations(rec), QStringList());
+    EXPECT_EQ(rec[QStringLiteral("verdict")].toString(), QStringLiteral("ABORTED"));
+    EXPECT_EQ(verdicts(rec), (QStringList{QStringLiteral("PASS"), QStringLiteral("ABORTED")}));
+    const QJsonArray steps = rec[QStringLiteral("steps")].toArray();
+    const auto done = [&](int i) {
+        return steps[i].toObject()[QStringLiteral("cycles")].toObject()[QStringLiteral("done")].toInt();
+    };
+    EXPECT_EQ(done(0), 1);
+    EXPECT_GE(done(1), 1);
+    EXPECT_LT(done(1), 50);
 }
 
 // One bad-input case: sequence is the file text to write, extra is appended to the arguments, and
